The tests cover an article that carries someone else's Cancel-Lock element beside ours only as composed header text, and nothing covers a foreign Cancel-Key line beside ours. No test asks the news server what it does with an article under two locks.

Please add cases for a lock and a key of a moderator's standing beside ours in the headers, and server cases in which either party's key withdraws a doubly locked article, by cancel and by supersede, while a cancel with a stranger's key leaves it in place. Otherwise a break in shared withdrawal would go unseen.

The header for the cancel functions promises that a Cancel-Lock or Cancel-Key line already in an article gets our element added to its value, so that a moderator's lock keeps working. In `articleHeaders_data` the row just before the "no Message-ID yet" case covers that for one foreign lock, a sha1 element followed by a space and ours. That row checks text only. It does not tell me whether a server that receives two elements lets either key open the article, and this is the reason for keeping the foreign element at all.

I need a second party whose secret is fixed. `OtherSecret` is available, but its comment gives it the role of a poster whose keys must not open our locks. If I used it for the moderator, I would have nobody left for the case where the key fits neither lock. So I define a third constant, `ModeratorSecret`, next to it, in the same form and with the same length of 32 bytes.

The first new case needs no posting. It is a row whose extra headers are a `Supersedes:` line, a Cancel-Lock line and a Cancel-Key line, where the last two hold elements made from `ModeratorSecret`. The expected list has the same three lines in the same order, with our element after a space on the second and the third. I compute the moderator's lock from the article's own id and the moderator's key from the superseded id, because those are the ids a real second party would use.

To make this concrete, take the id `<new.1@example.test>` superseding `<old.1@example.test>`. A sha256 element is 51 characters long: 7 for the prefix and 44 for the Base64 text. The Cancel-Key line goes in as `Cancel-Key: ` plus one such element, 63 characters, and must come out with a space and a second element, 115 characters. That is far below the 998 octets at which header lines are folded, so the line should go out whole. No present row fixes this result, so an implementation that put a second Cancel-Key line after the first would probably pass today.

I considered a row with a foreign key but no foreign lock as well. Its expected order would depend on whether the existing line is changed in place while the new Cancel-Lock is appended after it. The documentation suggests that, but it does not spell out the order. With both lines present from the start, the expected list follows directly from the promise that our element joins the existing value. I therefore keep to that row.

The server side needs a test of its own. It posts an original after calling `addCancelHeaders` twice, once with the author's `CancelLock` and once with the moderator's. The documentation says that calling the function twice adds nothing, but that concerns our own element being there already. Here the second call brings a different element, so it must be appended. The test reads the stored article back and compares its Cancel-Lock value with the two elements joined by a space. Without that comparison, a removal by one key could also come from an article that carried only one lock.

The outcome depends on who withdraws and how, so the test is driven by rows. Our key and the moderator's key each appear once in a cancel and once in a supersede, and in those four rows the original must be gone. A fifth row cancels with a key from `OtherSecret`, and there the original must stay. That row guards against the opposite fault, a server setting or a header that lets any key through as soon as there are two locks. A `removed` column carries the expectation, so one test body serves all five rows.

I could have put the doubly locked cases into `withoutTheRightKeyTheArticleStays` with another column. That test's name promises that the article stays, however, and four of my five rows expect it to be removed. Its comment about the third row also counts on the order of its rows. A separate test keeps both names truthful.

What the two tests do share is the choice between a supersede and a cancel. At present `withoutTheRightKeyTheArticleStays` has that branch inline: for a supersede it builds an article with the subject "Stays", appends the `Supersedes:` line and calls `addCancelHeaders`, and otherwise it calls `composeCancelArticle` with the original's id, From and Newsgroups. Copying that into the new test would give two versions to keep alike, so I move it into a helper, `withdrawalOf`, in the anonymous namespace.

The helper must not change what the existing test sends. It takes the subject from `original.Subject`, and I expect that to be "Stays" there too, since the original is meant to look like its replacement. The id after `Supersedes: ` comes from `original.MessageId`, the same field that `postOriginal` uses to look the article up. The `Supersedes:` line still has to be appended before `addCancelHeaders` runs, because the Cancel-Key is made from it, and I keep a comment saying so at that point. The date is still the current time.

The new body ends with the same two questions as the existing one. `session.has(otherId)` must be true first, which shows that the server has taken the withdrawing article in and so has judged it. Only then does `session.has(id)` say something about the key. For the row with the moderator's key in a cancel, this means true for the cancel's id and false for the original's. For the row with the stranger's key, both answers must be true.

One assumption remains that the header comments do not settle: that the server accepts a match with any one of several lock elements. RFC 8315 defines Cancel-Lock as a list and lets any matching key authorise the withdrawal, so the expectation rests on the standard and not on a peculiarity of this server. Each row uses fresh ids from `uniqueMessageId`, so the rows should not influence each other. The class also needs the two new slot declarations, with the `_data` suffix that Qt Test uses to find the rows.

@@ -27,6 +27,9 @@
 // Stands for another poster's secret: keys made from it must not open a lock made from Secret.
 const QByteArray OtherSecret =
     QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+// Stands for a moderator's secret: a lock made from it can stand beside ours on one article.
+const QByteArray ModeratorSecret =
+    QByteArray::fromHex("5a6b7c8d9eafb0c1d2e3f405162738495a6b7c8d9eafb0c1d2e3f40516273849");
 
 // Looks canlock up on the PATH at each call. The result is an empty string when the command is not
 // installed, which initTestCase turns into a failure.
@@ -68,6 +71,20 @@
     // Comparing with an optional that holds true makes both "not there" and an empty optional
     // count as failure.
     return session.has(original.MessageId) == std::optional<bool>(true);
+}
+
+// The article that withdraws the original, a supersede or else a cancel, with the key that lock
+// makes for it.
+ArticleFields withdrawalOf(const ArticleFields& original, bool supersede, const CancelLock& lock,
+                           const QString& id) {
+    if (!supersede)
+        return composeCancelArticle({original.MessageId, original.From, original.Newsgroups}, lock,
+                                    id, articleDateText(QDateTime::currentDateTime()));
+    ArticleFields replacement = article(id, original.Subject);
+    // Has to be there before addCancelHeaders, which makes the Cancel-Key from it.
+    replacement.ExtraHeaders << QStringLiteral("Supersedes: ") + original.MessageId;
+    addCancelHeaders(replacement, lock);
+    return replacement;
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     void cancelArticle();
     void supersedeWithTheKeyRemovesTheOld();
     void cancelWithTheKeyRemovesTheArticle();
+    void eitherOfTwoLocksCanBeOpened_data();
+    void eitherOfTwoLocksCanBeOpened();
     void withoutTheRightKeyTheArticleStays_data();
     void withoutTheRightKeyTheArticleStays();
 };
@@ -212,6 +231,17 @@
         << id << QStringList{"Cancel-Lock: sha1:bNXHc6ohSmeHaRHHW56BIWZJt+4="}
         << QStringList{"Cancel-Lock: sha1:bNXHc6ohSmeHaRHHW56BIWZJt+4= " +
                        QString::fromLatin1(lock.lockFor(id))};
+    // The same holds for the key: both lines keep the moderator's element and get ours after it.
+    const CancelLock moderator(ModeratorSecret);
+    const QString theirLock =
+        QStringLiteral("Cancel-Lock: ") + QString::fromLatin1(moderator.lockFor(id));
+    const QString theirKey =
+        QStringLiteral("Cancel-Key: ") + QString::fromLatin1(moderator.keyFor(old));
+    QTest::newRow("a lock and a key of someone else's")
+        << id << QStringList{"Supersedes: " + old, theirLock, theirKey}
+        << QStringList{"Supersedes: " + old,
+                       theirLock + " " + QString::fromLatin1(lock.lockFor(id)),
+                       theirKey + " " + QString::fromLatin1(lock.keyFor(old))};
     // The lock is computed from the id, so without one nothing is added. The loop over the
     // composed lines then has nothing to check in this row.
     QTest::newRow("no Message-ID yet") << "" << QStringList() << QStringList();
@@ -327,6 +357,45 @@
     QCOMPARE(session.has(cancelId), std::optional<bool>(true));
 }
 
+// The original carries our lock and a moderator's. The key for either one is enough, and a key for
+// neither withdraws nothing.
+void TestCancelLock::eitherOfTwoLocksCanBeOpened_data() {
+    QTest::addColumn<bool>("supersede"); // withdrawn by a supersede, else by a cancel
+    QTest::addColumn<QByteArray>("withdrawingSecret");
+    QTest::addColumn<bool>("removed"); // the original is gone afterwards
+    QTest::newRow("cancel with our key") << false << Secret << true;
+    QTest::newRow("cancel with the moderator's key") << false << ModeratorSecret << true;
+    QTest::newRow("supersede with our key") << true << Secret << true;
+    QTest::newRow("supersede with the moderator's key") << true << ModeratorSecret << true;
+    QTest::newRow("cancel with a key for neither lock") << false << OtherSecret << false;
+}
+
+void TestCancelLock::eitherOfTwoLocksCanBeOpened() {
+    QFETCH(bool, supersede);
+    QFETCH(QByteArray, withdrawingSecret);
+    QFETCH(bool, removed);
+    const CancelLock ours(Secret);
+    const CancelLock moderator(ModeratorSecret);
+    ServerSession session;
+    const QString id = TestServer::uniqueMessageId(QStringLiteral("twolocks"));
+    ArticleFields original = article(id, QStringLiteral("Approved"));
+    addCancelHeaders(original, ours);
+    addCancelHeaders(original, moderator);
+    QVERIFY(postOriginal(session, original));
+    // Both locks must have reached the server, or the rows would test a single one.
+    const std::optional<QByteArray> stored = TestServer::readArticle(id);
+    QVERIFY(stored);
+    const QByteArray bothLocks = ours.lockFor(id) + " " + moderator.lockFor(id);
+    QCOMPARE(TestServer::headerValue(*stored, "Cancel-Lock"), bothLocks);
+
+    const QString otherId = TestServer::uniqueMessageId(QStringLiteral("withdrawing"));
+    const ArticleFields withdrawing =
+        withdrawalOf(original, supersede, CancelLock(withdrawingSecret), otherId);
+    QVERIFY2(session.post(withdrawing), qPrintable(session.lastText()));
+    QCOMPARE(session.has(otherId), std::optional<bool>(true));
+    QCOMPARE(session.has(id), std::optional<bool>(!removed));
+}
+
 // The first two rows have a lock but the wrong key. The third uses the right secret on an article
 // that has no lock to open.
 void TestCancelLock::withoutTheRightKeyTheArticleStays_data() {
@@ -354,17 +423,7 @@
     // outcome and not the key.
     const CancelLock wrong(withdrawingSecret);
     const QString otherId = TestServer::uniqueMessageId(QStringLiteral("withdrawing"));
-    ArticleFields withdrawing;
-    // Both branches put a Cancel-Key into the article: addCancelHeaders does it for the supersede,
-    // composeCancelArticle for the cancel.
-    if (supersede) {
-        withdrawing = article(otherId, QStringLiteral("Stays"));
-        withdrawing.ExtraHeaders << QStringLiteral("Supersedes: ") + id;
-        addCancelHeaders(withdrawing, wrong);
-    } else {
-        withdrawing = composeCancelArticle({id, original.From, original.Newsgroups}, wrong, otherId,
-                                           articleDateText(QDateTime::currentDateTime()));
-    }
+    const ArticleFields withdrawing = withdrawalOf(original, supersede, wrong, otherId);
     QVERIFY2(session.post(withdrawing), qPrintable(session.lastText()));
     // The server has taken the withdrawing article in, so it has judged it.
     QCOMPARE(session.has(otherId), std::optional<bool>(true));
